The five manual value fields (the G00 and G01 Z heights and the arm 1, arm 2 and Z moves) send their value only when the matching button is clicked, so an operator who jogs the arm has to go back to the mouse for every step. Pressing Enter in one of these fields should do what its button does, and nothing while that button is disabled. After a value is sent this way it should be selected, so that the next number replaces it. Holding Enter down must send one command, because these commands move a real arm.

The binding wires each of the five manual value commands in the same way. It connects the button's clicked signal to a lambda that reads the matching field and passes the text to the link, through zHeightChosen for the two heights and moveChosen for the three moves. In these lines nothing listens to the fields themselves. Typing a number and pressing Enter therefore reaches no link command, and the operator has to find the button with the mouse or the Tab key.

That is awkward for jogging, where a person types a small step, looks at the arm and types another. The text is already in the field that has the focus, and Enter is the natural way to finish it. The need comes purely from how the controls are wired: the link commands exist and take the field's text as typed, so nothing below the window has to change.

I want Enter to go through the button and not to call the link a second way. QAbstractButton::click emits clicked, so the existing path runs, including anything else that may be connected to the button. It also gives the right rule for refusal. The link switches these buttons through ManualButtons, and a button that is off should refuse Enter exactly as it refuses the mouse. A direct call to moveChosen from the field would lose that rule unless I copied it.

The enabled check still has to stand on its own. click already does nothing on a disabled button, but I also want to select the text after a send, and selecting it when nothing was sent would suggest that something had happened. So sendByEnter returns early when the button is disabled, and otherwise clicks and then selects. The field keeps its text and cursor when Enter is refused.

Selecting the value is more than a convenience. Suppose the arm 1 field holds 5 with the cursor at the end, and Enter has just sent it. If the cursor stayed there, typing 10 for the next step would make the field read 510, and the next Enter would ask for a far larger move than intended. With the text selected, typing 10 replaces the 5 and the field reads 10. Pressing Enter again without typing sends 5 once more, which is what someone repeating a step expects.

The same example shows the difference as a whole. Under the present lines, 5 and Enter in arm1MoveField give no call to the link, and only a click on sendArm1Move gives moveChosen with MoveAxis::Arm1 and "5". Under the new lines, Enter gives that same call with the same axis and the same text, provided the button is enabled. A mouse click behaves as before and leaves the selection alone, because the selecting happens only on the Enter path.

The serious edge case is a held key. QLineEdit emits returnPressed for every key press it gets, including the ones the keyboard generates while Enter stays down. If the first press and, say, three repeats reached the field, the link would be asked for four moves of 5. For an arm that moves by the typed amount on each command, this is not acceptable, so only the first press may count.

returnPressed carries no information about repetition, so the slot cannot tell a repeat from a fresh press. A timer that ignores quick presses would also swallow deliberate ones. The key event itself does say it, through isAutoRepeat, and the binding already overrides eventFilter. I install the binding as a filter on the five fields and consume repeated presses of Key_Return and Key_Enter there. The second key matters because numbers are often typed on the keypad. Any other repeated key, such as a held digit or Backspace, still reaches the field.

This makes the present eventFilter too loose. It acts on any LanguageChange without looking at watched, which is fine while the first status panel is the only filtered object. With the fields filtered too, each of them would also trigger a refresh of all three panels when the language changes. I therefore tie that branch to statusPanels[0] and apply the Enter check only to the other objects. The panel refresh then works as it does now: a LanguageChange at the first panel renders every remembered status again, and panels holding nullopt keep their text.

Two comments become false and need mending. One says that the filter never consumes an event, which no longer holds for a repeated Enter. The other, in the constructor, says that only the first panel is filtered. It has to say that this is about the panels, since bindCommands has put the same filter on the fields by then. The description at the top of the file should also mention Enter, because it lists how the controls reach the link.

Each of the five commands now needs two connections and a filter, so repeating the wiring by hand would mean fifteen statements in which a field can easily be paired with the wrong button. I put the pairs in a small table, valueCommands, where each row holds the field, the button and the function that sends the value. One loop then wires everything. The function takes the link as a parameter, so the table depends only on the controls. A wrong pairing would show in a single row.

The Enter connection uses link_ as its context, like the click handlers. I considered connecting the field straight to the button's click slot, which is shorter, but that connection would outlive the binding. If another binding were later made for the same window, one Enter would click the button twice and send two commands. With link_ as the context, the connection ends when the link is deleted. The event filter needs no extra care, since Qt drops a filter object when it is destroyed.

One difference between Enter and the button remains. QLineEdit emits returnPressed only when its content satisfies the field's validator or input mask, while a click sends the text whatever it is. The fields probably have neither, since their text is handed on as typed, but that still has to be checked where the pages are built. If one had a validator, Enter would refuse a value that the validator rejects, which I find acceptable for a command that moves the arm.

The tests already build this binding on a window's controls, so new cases fit there. For each of the five fields, Enter with its button enabled should cause the same command as a click and leave the text selected. With the button disabled, Enter should send nothing and select nothing. A key press marked as auto-repeat, sent for both Enter keys, should send nothing, while an ordinary press after it should send once. A language change at the first panel should still refresh the panels.

@@ -1,7 +1,8 @@
 /*
  * Connects a ControllerLink to the window's controls. The constructor checks that every control is
  * present, wraps the RX and TX lamps, fills the port list, and wires the link's outputs to display
- * methods and the buttons and menu items to link commands before it starts the link. Errors and
+ * methods and the buttons and menu items to link commands before it starts the link. Enter in a
+ * manual value field sends the value as a click on the field's button does. Errors and
  * the end-of-transfer notice go through replaceable presenter functions, which are message boxes
  * by default. The status panels remember their LinkStatus values so that a language change can
  * render them again.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,54 @@
 
 using ZHeight = ControllerLinkState::ZHeight;
 using MoveAxis = ControllerLinkState::MoveAxis;
+
+// A manual command that carries a typed value: the field the value is typed into, the button that
+// sends it, and the link command that takes the field's text.
+struct ValueCommand {
+    QLineEdit* field;
+    QAbstractButton* button;
+    std::function<void(ControllerLink& link, const QString& value)> send;
+};
+
+// The only place that pairs the value fields with their buttons and commands.
+std::array<ValueCommand, 5> valueCommands(const ControllerControls& c) {
+    const auto height = [](ZHeight which) {
+        return [which](ControllerLink& link, const QString& value) {
+            link.zHeightChosen(which, value);
+        };
+    };
+    const auto move = [](MoveAxis axis) {
+        return [axis](ControllerLink& link, const QString& value) {
+            link.moveChosen(axis, value);
+        };
+    };
+    return {{
+        {c.g00HeightField, c.sendG00Height, height(ZHeight::G00)},
+        {c.g01HeightField, c.sendG01Height, height(ZHeight::G01)},
+        {c.arm1MoveField, c.sendArm1Move, move(MoveAxis::Arm1)},
+        {c.arm2MoveField, c.sendArm2Move, move(MoveAxis::Arm2)},
+        {c.zMoveField, c.sendZMove, move(MoveAxis::Z)},
+    }};
+}
+
+// Enter pressed in a value field. The command goes through the button, so a disabled button
+// refuses Enter as it refuses the mouse. The sent value is then selected: the next number typed
+// replaces it instead of growing it into a much longer move.
+void sendByEnter(QLineEdit* field, QAbstractButton* button) {
+    if (!button->isEnabled())
+        return;
+    button->click();
+    field->selectAll();
+}
+
+// Whether the event is a press of either Enter key that the keyboard made because the key is held.
+bool isRepeatedEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 // Runs before any member is built from the controls. qFatal ends the process with the missing
 // control's name, so the rest of the class dereferences every control pointer without null checks.
@@ -68,8 +118,8 @@
     };
     bindLinkOutput();
     bindCommands();
-    // Only the first panel is filtered, but a LanguageChange arriving there refreshes all three
-    // panels.
+    // Of the panels only the first is filtered, but a LanguageChange arriving there refreshes all
+    // three. bindCommands has installed the same filter on the value fields.
     controls_.statusPanels[0]->installEventFilter(this);
     link_->start();
 }
@@ -95,9 +145,15 @@
     panelStatus_.at(0) = std::nullopt;
 }
 
-// Panels holding nullopt keep their text. The event is always passed on, never consumed.
+// Watches the first status panel and the value fields. A language change at the panel renders the
+// panels again, except that those holding nullopt keep their text, and is passed on. The one event
+// consumed is a repeated Enter in a value field.
 bool ControllerWindowBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    const bool atPanel = watched == controls_.statusPanels[0];
+    // QLineEdit would emit returnPressed for each repeat, and each would move the arm again.
+    if (!atPanel && isRepeatedEnter(event))
+        return true;
+    if (atPanel && event->type() == QEvent::LanguageChange) {
         for (std::size_t i = 0; i < panelStatus_.size(); ++i) {
             if (panelStatus_[i])
                 controls_.statusPanels[i]->setText(LinkTexts::statusText(*panelStatus_[i]));
@@ -139,16 +195,16 @@
     onMenu(c.resumeItem, [link] { link->resumeChosen(); });
     onMenu(c.abortItem, [link] { link->abortChosen(); });
     connect(c.traceItem, &QAction::toggled, this, &ControllerWindowBinding::setTracing);
-    // Each field is read when its button is clicked, and its text goes to the link as typed.
-    onClick(c.sendG00Height,
-            [link, f = c.g00HeightField] { link->zHeightChosen(ZHeight::G00, f->text()); });
-    onClick(c.sendG01Height,
-            [link, f = c.g01HeightField] { link->zHeightChosen(ZHeight::G01, f->text()); });
-    onClick(c.sendArm1Move,
-            [link, f = c.arm1MoveField] { link->moveChosen(MoveAxis::Arm1, f->text()); });
-    onClick(c.sendArm2Move,
-            [link, f = c.arm2MoveField] { link->moveChosen(MoveAxis::Arm2, f->text()); });
-    onClick(c.sendZMove, [link, f = c.zMoveField] { link->moveChosen(MoveAxis::Z, f->text()); });
+    // Each field is read when its button is clicked, and its text goes to the link as typed. Enter
+    // in the field clicks the button, and the event filter drops the repeats of a held Enter.
+    for (const ValueCommand& command : valueCommands(c)) {
+        onClick(command.button, [link, field = command.field, send = command.send] {
+            send(*link, field->text());
+        });
+        connect(command.field, &QLineEdit::returnPressed, link_,
+                [field = command.field, button = command.button] { sendByEnter(field, button); });
+        command.field->installEventFilter(this);
+    }
     // Every change of the box, however made.
     connect(c.manualModeBox, &QAbstractButton::toggled, link_,
             [link] { link->manualModeToggled(); });
